Importing a large text file spends avoidable time between reading a line and having its fields ready. Each field is tested on its own for whether it still lies in its line, even when the file holds no double quote and the answer is always yes. Such batches also reserve a second buffer as large as their lines, which they never use. Newly made batches start empty and copy their bytes repeatedly while they fill. Please make cutting cheaper for files without quotes and filling cheaper for new batches. Lines, fields, their order and the handling of quoted fields must stay as they are.

The per-field work sits in `Cut`. For each line it asks the cutter for the fields, then loops over them. Each non-empty field goes through `Within`, which makes up to two pointer comparisons, and each field is then added to `batch.fields` by its own `push_back`. This runs once per field of the file, so it is the innermost loop of this class and the first place to save work.

The test exists because the cutter may return a field that is not a piece of the line. That happens when a quoted field has its doubled quotes made single, so the text has to be rebuilt in the cutter's own storage and must be copied before the next line is cut. The splitter's contract is that only a field beginning with a double quote gets this treatment, and pieces of fixed columns are plain views of the line. A batch without any double quote therefore cannot contain a rebuilt field, and the test gives the same answer for every non-empty field in it.

I can settle that question once per batch with a single `find('"')` over its bytes. For a character search the standard library normally uses a fast memory scan, so this should cost little compared with splitting the same bytes. When quotes are common, the search stops at the first one and costs almost nothing. The least favourable batch has its only quote near the end: it pays for nearly the whole scan and still tests every field, which I accept. I considered searching each line instead, but with short lines that means many small calls, and a batch without quotes gains nothing from the finer answer.

With the answer known, the fields of a line can go into `batch.fields` in one `insert`, because they are already contiguous in the cutter's vector. Only a batch with a quote then needs a pass over the fields just added, replacing the views that do not lie in the line. I put that pass into a small helper next to `Within`, so that the common path in `Cut` stays short.

Take the line `12;ab;7` with `;` as separator, in a batch without quotes. Today its three fields cost three `Within` calls and three `push_back` calls. Afterwards they cost one `insert` of three views and no test. Now take `1;"a ""b""";2` with quoting on. The middle field is rebuilt as `a "b"`, which is five characters long and lies outside the line. Today it is appended to `unquoted` and its view points there. Afterwards the batch is known to contain a quote, the helper finds the same field outside the line, and it makes the same copy and the same view.

The copy is only safe while `unquoted` does not reallocate, since earlier views point into it. The existing reservation of the batch's full size guarantees that, so it has to stay wherever copies can occur. It can be skipped when no quote is present, because nothing is appended then. A file without quotes thus avoids a buffer of at least 256 KiB per batch, and with up to 16 batches that is about 4 MiB of address space.

`closed` and `fieldEnds` get exactly one entry per line, so `Cut` can reserve both from `batch.ends.size()`. I keep `push_back` for them rather than resizing and writing by index. If an allocation throws partway, `fieldEnds` then still counts only the lines whose fields are complete. `batch.fields` keeps growing by itself, because its size is unknown until the lines are cut, and a guess from the first line could be badly wrong.

Filling has a smaller cost of the same kind. A new batch has no capacity, so its byte string reallocates and copies repeatedly on the way to 256 KiB. Reserving exactly `kBatchBytes` would not help enough, because the line that reaches the threshold usually runs past it and would force one more growth at the very end. I therefore reserve 4 KiB more. A longer line still works and merely makes the string grow.

For `ends` and `lineNumbers`, the number of lines in the batch just filled is a good estimate for the next one. With 4000 lines in one batch, the next gets room for 4500. That number has to be read at the start of `HandOver`, since the batch may be cleared and reused once it is both consumed and coded. The reservations come after the mutex is released, so the worker is not held up by an allocation. This is safe because a batch taken from `free_` belongs to the reading thread alone until it is handed over again. For a reused batch that is already large enough, the reservations do nothing.

Tests should compare the consumer's fields and the finished columns for input without quotes, with doubled quotes, and with a single quoted line at the end of a batch. They should also cover empty fields, a line longer than the extra 4 KiB, and enough lines for batches to be reused. These pin down results; the gain itself needs a separate measurement on a large file.

@@ -17,6 +17,9 @@
 // A batch is handed over once its bytes reach this size, so a single long line can make one
 // larger.
 constexpr size_t kBatchBytes = size_t{1} << 18;
+// The room a batch gets before it is filled. The line that takes it to kBatchBytes mostly fits in
+// the rest; a longer one only makes the batch grow.
+constexpr size_t kBatchRoom = kBatchBytes + (size_t{1} << 12);
 constexpr size_t kMostBatches = 16;
 
 // Runs work, keeping what it throws in `failure`.
@@ -36,6 +39,19 @@
     // built-in <= would be unspecified.
     return std::less_equal<>()(whole.data(), part.data()) &&
            std::less_equal<>()(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// A field inside the line already points into the batch's bytes; one that does not, rebuilt by the
+// cutter with its doubled quotes made single, is copied into `unquoted` so its view stays valid as
+// long as the batch. `unquoted` must have the room already.
+void KeepRebuilt(std::span<std::string_view> fields, std::string_view line, std::string& unquoted)
+{
+    for (std::string_view& field : fields) {
+        if (field.empty() || Within(field, line)) continue;
+        const size_t at = unquoted.size();
+        unquoted.append(field);
+        field = std::string_view(unquoted).substr(at, field.size());
+    }
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
     : columns_(columns), cutter_(layout, true), readerCutter_(layout, true), consume_(std::move(consume))
 {
     filling_ = batches_.emplace_back(std::make_unique<LineBatch>()).get();
+    filling_->bytes.reserve(kBatchRoom);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -104,6 +121,8 @@
 
 void TextLineWorker::HandOver()
 {
+    // Read now, since the batch may be cleared once it is handed over.
+    const size_t lines = filling_->ends.size();
     bool behind = false;
     {
         const std::lock_guard lock(mutex_);
@@ -123,9 +142,17 @@
     ++handedOver_;
     changed_.notify_all();
     ConsumeUntil([this] { return !free_.empty(); });
-    const std::lock_guard lock(mutex_);
-    filling_ = free_.back();
-    free_.pop_back();
+    {
+        const std::lock_guard lock(mutex_);
+        filling_ = free_.back();
+        free_.pop_back();
+    }
+    // The batch is this thread's alone now, so room is made without the mutex. The next batch
+    // probably holds about as many lines as the last; an eighth more allows for shorter ones.
+    const size_t lineRoom = lines + lines / 8;
+    filling_->bytes.reserve(kBatchRoom);
+    filling_->ends.reserve(lineRoom);
+    filling_->lineNumbers.reserve(lineRoom);
 }
 
 template <class Enough>
@@ -228,26 +255,24 @@
 void TextLineWorker::Cut(TextRecordParser& cutter, LineBatch& batch)
 {
     batch.isCut = true;
+    batch.closed.reserve(batch.ends.size());
+    batch.fieldEnds.reserve(batch.ends.size());
+    const std::string_view bytes(batch.bytes);
+    // The cutter rebuilds only fields in double quotes, so without a quote in the batch every
+    // field is a piece of its line and none needs to be tested.
+    const bool hasQuotes = bytes.find('"') != std::string_view::npos;
     // Reserving the batch's size up front means appending never reallocates, which would leave the
     // views already taken into unquoted dangling; the header holds that unquoted never outgrows
     // the lines.
-    batch.unquoted.reserve(batch.bytes.size());
-    const std::string_view bytes(batch.bytes);
+    if (hasQuotes) batch.unquoted.reserve(bytes.size());
     size_t begin = 0;
     for (const size_t end : batch.ends) {
         const std::string_view line = bytes.substr(begin, end - begin);
         batch.closed.push_back(cutter.Cut(line));
-        for (std::string_view field : cutter.fields()) {
-            // A field inside the line already points into the batch's bytes; one that does not,
-            // rebuilt by the cutter with its doubled quotes made single, is copied into unquoted
-            // so its view stays valid as long as the batch.
-            if (!field.empty() && !Within(field, line)) {
-                const size_t at = batch.unquoted.size();
-                batch.unquoted.append(field);
-                field = std::string_view(batch.unquoted).substr(at, field.size());
-            }
-            batch.fields.push_back(field);
-        }
+        const std::vector<std::string_view>& fields = cutter.fields();
+        const size_t first = batch.fields.size();
+        batch.fields.insert(batch.fields.end(), fields.begin(), fields.end());
+        if (hasQuotes) KeepRebuilt(std::span(batch.fields).subspan(first), line, batch.unquoted);
         batch.fieldEnds.push_back(batch.fields.size());
         begin = end;
     }
